The look-up benchmarks don't yet support the comparison they exist for. The hash map reference calculates its keys in a way that overflows after enough passes, and from then on it can ask for names that are not in the map. The nested look-up cycles through just 200 of its 20,000 items and has no reference of its own. A look-up that finds nothing is timed as if it had succeeded.

Look-ups should range over the whole archive, each archive should have a comparable hash map figure, and a failed look-up should be reported as an error. Existing benchmark names must stay.

The point of these look-up benchmarks is a comparison: an archive look-up set against a standard hash map that is asked for the same keys. That only holds if both sides really ask for the same keys and both sides find them. Neither condition is guaranteed at present, and for the nested archive there is nothing to compare with at all.

The most serious fault is in the key arithmetic. Both BM_LookUpItemInFlatArchive and BM_HashMapReference format their key from (i++ * 7919) % 20000, where i is an int that counts passes. The product is calculated before the remainder is taken, so it grows with the number of passes. At i = 271181 it is 2147482339, which still fits in a 32-bit int. At i = 271182 it would be 2147490258, which does not fit, and signed overflow is undefined behaviour.

In practice the product most likely wraps. It then becomes -2147477038, the remainder is -17038, and the key comes out as FLAT\ITEM-17038. The map holds only FLAT\ITEM00000 to FLAT\ITEM19999, so that find is a miss. From there on, the reference would time a mixture of hits and misses, and it would no longer be asked for the keys that its description promises.

The two sides are probably not affected equally. The benchmark library picks the number of passes to fill a minimum time, so a fast operation gets many more passes than a slow one. A hash map find is cheap enough to go well beyond 271,182 passes. The flat archive look-up walks a long bucket, because the item tables hash by name length and these names all have one length, so it probably stops far earlier. The fault therefore tends to distort exactly the figure that is meant to be the yardstick.

I could widen i to a 64-bit type, which would push the overflow out of reach. I prefer to remove the growing product altogether. NextItem takes the current item number, adds 7919 and reduces the sum modulo kItems. The input is always below 20000, so the sum is at most 27918 and the number of passes no longer matters. The sequence also matches the present one for as long as the present one is valid: 0, 7919, 15838, then 3757. Each side then does an addition and a remainder, where it did a multiplication and a remainder before.

The step of 7919 is worth keeping for a second reason. It shares no factor with 20,000, so repeated steps visit every item once before any item repeats. The order is scattered, which is what I want from a look-up benchmark, and it is still the same on every run. A random generator would give scatter as well, but it would have to be seeded and shared between the two sides, and it could repeat some items while leaving others out.

The nested look-up has a different weakness. It builds 1000 keys from (i * 37) % 200 for the set and (i * 53) % 100 for the frame. At i = 200 both expressions are back at 0, so key 200 equals key 0, and the list is five copies of the same 200 keys. Each set contributes one frame only. After the first round, the memory that these look-ups touch is probably warm in the cache, and the result says little about an archive of 20,000 items.

I therefore build one key per item, in the order that NextItem gives. The set is item / 100 and the frame is item % 100, which matches an archive of 200 sets with 100 frames each. Item 0 gives GAME_IMAGES_SET0\FRAME0 and item 7919 gives GAME_IMAGES_SET79\FRAME19, where the second key of the present list is GAME_IMAGES_SET37\FRAME53. The keys are still built before the timed loop starts, so making 20,000 strings costs some set-up time and nothing in the measurement itself. The spelling with underscores between the folders also stays, since it is part of what the benchmark exercises.

This will shift the nested figure, probably upwards, because the look-ups now range over all the items and have to read much more memory. That is intended, but results saved from before should not be compared with later ones. The flat look-up keeps its keys and their order, and the benchmarks that open archives are untouched.

The nested archive also needs a reference of its own. The existing one uses the flat names and formats its key inside the timed loop, whereas the nested look-up uses ready-made strings, so the two figures are not comparable. BM_NestedHashMapReference uses the same prepared keys as the nested look-up, in the same order. Because those keys are already std::string objects, its find needs no temporary string, unlike the flat reference, where the temporary is a documented part of the time.

One detail of that reference could easily flatter the hash map. If I filled the map in look-up order, its nodes would probably be allocated in the same order in which the timed loop reads them, and the processor could prefetch them. So I fill it in item order, from 0 to 19999, just as the flat reference does, and let the look-ups jump about. That needs the key of a single item as well as the whole list, which is why NestedKey and NestedKeys are separate functions.

The last gap is that nothing examines the result. Each look-up loop hands its result to DoNotOptimize and carries on, so a misspelt key or a change in how paths are split would produce a plausible time for look-ups that fail. I want each of these loops to test its result, call SkipWithError and leave the loop. The explicit break matters, because a range-based benchmark loop does not reliably stop by itself once an error is set inside it. If the archive did not open, the error is already set before the loop, no pass runs, and the first message stands.

I considered checking all the keys once before the timed loop instead. For the flat archive that would mean 20,000 walks along a long bucket, and the library may call the function several times while it settles on a number of passes. A null test, or a comparison with end(), is one well-predicted branch per pass, and both the archive and its reference carry it. That is small next to a look-up, and it covers exactly the keys that are timed.

For names, I leave BM_HashMapReference as it is, because someone may filter on it or keep results under it. The new name does not contain the old one, so an existing filter for BM_HashMapReference does not start to pick up a second benchmark. The comments that describe a single reference for the flat archive become untrue, so they have to change too. The things to confirm when it runs are that both references and both look-ups finish without an error, that a deliberately wrong key in any of them gives an error in place of a time, and that the flat reference still finishes cleanly when it is forced beyond 271,182 passes.

@@ -1,5 +1,5 @@
-// Archive look-ups in a large archive, and opening the built-in archive. The reference for the
-// look-ups: a standard hash map of the same 20,000 names asked for the same keys.
+// Archive look-ups in a large archive, and opening the built-in archive. The references for the
+// look-ups: for each archive a standard hash map of the same 20,000 names asked for the same keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +16,16 @@
 // Times finding items by path in two generated archives of 20,000 items, and opening an archive
 // from memory or from the built-in content. The generated archives are built on first use and kept
 // in statics, so their bytes outlive the managers that open them and building them stays outside
-// the timed loops. The hash map reference uses the flat archive's names and key sequence, so it
-// compares directly with that look-up only.
+// the timed loops. Each archive has its own hash map reference, which asks for the same items in
+// the same order, so a look-up compares directly only with the reference of its archive.
 const DWORD kPNG = 0x504E47;
+// The number of items in each generated archive.
+const int kItems = 20000;
+
+// The item that a look-up asks for after the given one. The step has no factor in common with
+// kItems, so every item comes up once in kItems look-ups. The number stays below kItems, so it
+// can't overflow however many passes are run.
+int NextItem(int item) { return (item + 7919) % kItems; }
 
 // 20,000 items: 200 image sets of 100 frames each, as the game's folders hold them.
 const std::vector<BYTE>& NestedArchive() {
@@ -41,7 +48,7 @@
   static const std::vector<BYTE> archive = [] {
     CRezWriter w;
     char path[64];
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kItems; ++i) {
       // The padding to five digits is what keeps the names at one length.
       snprintf(path, sizeof(path), "FLAT\\ITEM%05d.PNG", i);
       w.AddItem(path, {1});
@@ -51,23 +58,35 @@
   return archive;
 }
 
+// The key of an item in the nested archive, counting 100 frames to a set. Underscores join the
+// folders and the type goes in separately: item 7919 gives GAME_IMAGES_SET79\FRAME19, stored as
+// GAME\IMAGES\SET79\FRAME19.PNG.
+std::string NestedKey(int item) {
+  return "GAME_IMAGES_SET" + std::to_string(item / 100) + "\\FRAME" + std::to_string(item % 100);
+}
+
+// The keys of all items in the nested archive, in the order of the look-ups.
+std::vector<std::string> NestedKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0, item = 0; i < kItems; ++i, item = NextItem(item)) keys.push_back(NestedKey(item));
+  return keys;
+}
+
 void BM_LookUpItemInNestedArchive(benchmark::State& state) {
   const std::vector<BYTE>& a = NestedArchive();
   CRezMgr mgr;
   // Once an error is set the timed loop runs no pass, so no return is needed.
   if (!mgr.OpenMemory(a.data(), a.size())) state.SkipWithError("archive did not open");
-  std::vector<std::string> keys;
-  for (int i = 0; i < 1000; ++i) {
-    // Underscores join the folders and the type goes in separately: i = 1 gives
-    // GAME_IMAGES_SET37\FRAME53, stored as GAME\IMAGES\SET37\FRAME53.PNG. The pairs repeat after
-    // 200 keys, one item from each set.
-    keys.push_back("GAME_IMAGES_SET" + std::to_string((i * 37) % 200) + "\\FRAME" +
-                   std::to_string((i * 53) % 100));
-  }
+  const std::vector<std::string> keys = NestedKeys();
   size_t n = 0;
   for (auto _ : state) {
     CRezItem* item = mgr.GetItemByPath(keys[n++ % keys.size()].c_str(), kPNG);
     benchmark::DoNotOptimize(item);
+    // A miss takes a different time from a hit, so it must not be timed as one.
+    if (!item) {
+      state.SkipWithError("item not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LookUpItemInNestedArchive);
@@ -77,12 +96,18 @@
   CRezMgr mgr;
   if (!mgr.OpenMemory(a.data(), a.size())) state.SkipWithError("archive did not open");
   char key[32];
-  int i = 0;
+  int number = 0;
   for (auto _ : state) {
     // The key is formatted inside the timed loop, as in the hash map reference, so both carry that
     // cost.
-    snprintf(key, sizeof(key), "FLAT\\ITEM%05d", (i++ * 7919) % 20000);
-    benchmark::DoNotOptimize(mgr.GetItemByPath(key, kPNG));
+    snprintf(key, sizeof(key), "FLAT\\ITEM%05d", number);
+    number = NextItem(number);
+    CRezItem* item = mgr.GetItemByPath(key, kPNG);
+    benchmark::DoNotOptimize(item);
+    if (!item) {
+      state.SkipWithError("item not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LookUpItemInFlatArchive);
@@ -110,19 +135,43 @@
 void BM_HashMapReference(benchmark::State& state) {
   std::unordered_map<std::string, int> names;
   char key[32];
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kItems; ++i) {
     snprintf(key, sizeof(key), "FLAT\\ITEM%05d", i);
     names.emplace(key, i);
   }
-  int i = 0;
+  int number = 0;
   for (auto _ : state) {
-    snprintf(key, sizeof(key), "FLAT\\ITEM%05d", (i++ * 7919) % 20000);
+    snprintf(key, sizeof(key), "FLAT\\ITEM%05d", number);
+    number = NextItem(number);
     // The find makes a temporary std::string from the buffer, which is part of the measured time.
-    benchmark::DoNotOptimize(names.find(key));
+    auto found = names.find(key);
+    benchmark::DoNotOptimize(found);
+    if (found == names.end()) {
+      state.SkipWithError("name not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HashMapReference);
 
+void BM_NestedHashMapReference(benchmark::State& state) {
+  std::unordered_map<std::string, int> names;
+  // Filled in item order, not in look-up order, so the look-ups don't run along the map's memory.
+  for (int i = 0; i < kItems; ++i) names.emplace(NestedKey(i), i);
+  const std::vector<std::string> keys = NestedKeys();
+  size_t n = 0;
+  for (auto _ : state) {
+    // The keys are ready-made, as in the nested look-up, so the find makes no temporary string.
+    auto found = names.find(keys[n++ % keys.size()]);
+    benchmark::DoNotOptimize(found);
+    if (found == names.end()) {
+      state.SkipWithError("name not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_NestedHashMapReference);
+
 }  // namespace
 
 BENCHMARK_MAIN();
